Dialog actions are meant to behave like a user's input, but some do things a user cannot.

- Actions work on an enabled control inside a disabled dialog. OK or Cancel without a button, and keys, also report success on a disabled dialog.
- Asking an auto check box or radio button for a state that clicks cannot reach still clicks it three times before failing.
- Asking a push button for state 0 succeeds.
- Selecting a list index that does not exist is still sent to the control, which can lose its selection.

These cases should fail with a recorded reason and leave the dialog as it was. Clicks should not exceed what a user needs.

The actions here stand in for a person at the screen, so a test or script that passes should mean a person could have done the same. I find four places where that does not hold. They share one cause: the code sends a message to the window first and works out afterwards, or not at all, whether the input made sense.

The first is the usability check in `Control`. It rejects a hidden control with `IsWindowVisible` and a disabled one with `IsWindowEnabled`. These two calls do not look equally far. According to the window header, a child counts as visible only if it and every ancestor have `WS_VISIBLE`, while `IsWindowEnabled` answers for the window itself. When a modal dialog disables its owner, the buttons on that owner are still individually enabled, so `Control` returns them and the action goes ahead.

A real tap would not arrive there. The same header says that input to a disabled window or control becomes `WM_NULL`. An action that sends its message straight to the control skips that routing, so `Control` has to ask the question itself. I add a walk over the ancestors, up to and including the top-level window, and fail with "is in a disabled window" if one of them is disabled. The existing "is disabled" text stays for a control that is disabled itself, so the two causes can be told apart in a failure list.

The walk must stop at the top-level window. `GetParent` also returns the owner of a top-level window, and a modal dialog's owner is normally disabled while the dialog is open. Following that link would make every control of every modal dialog unusable. `TopLevel` already climbs only while a window has `WS_CHILD`, so I move that test into a small helper, `ContainerOf`, and let both climbs use it. `TopLevel` still ends at the first window without `WS_CHILD`, or at a child whose parent lookup gives null.

The new check applies only when `mustBeUsable` is true. Read-only lookups may still find a control in a disabled dialog, just as they may find a hidden or disabled control now. Because the check sits in `Control`, the list-view and tree actions that obtain their control there as usable pick it up too, which is what I want for a tap on a row or a state icon.

Two actions reach the dialog without `Control`. `Click` sends `WM_COMMAND` to the top-level window when IDOK or IDCANCEL has no control, and returns true whatever state that window is in. `Key` posts `WM_KEYDOWN` to the top-level window. For a disabled window the post succeeds, but the message loop later turns the key into `WM_NULL`, so the caller is told the key was delivered and it never takes effect. Both now look at the top-level window first and fail with "the dialog is disabled". I test only that window here, because it is the one that receives the message.

The next problem is `SetCheck`. For the auto styles it clicks up to three times while the state differs from the one requested, without asking whether clicks can get there. Take an auto check box at 0 that is asked for 2. The three clicks move it to 1, 0 and 1, the parent handles three click notifications, and the call then fails with "did not reach state 2 (it is 1)". The failure is right, but the box now has a different state and the owner's handler has run three times.

An auto radio button that is on and is asked for 0 has the same trouble. A click only ever turns it on, so it gets three clicks and the call fails with "(it is 1)". With the new lines `ClicksToReach` returns 0 in both cases, no click is sent, and the final comparison reports the failure. The check box then reads "did not reach state 2 (it is 0)" and the radio button still reads "(it is 1)". I keep the existing failure text on purpose, since a test may well match on it.

For states that can be reached, the helper gives the number of clicks a user may need. A radio button needs one, and a two-state box needs one. A three-state box needs at most two, because it cycles through three states. There is one special case: a program can put a two-state box into the indeterminate state with `BM_SETCHECK`, and from there one click may only clear it. I allow two clicks in that case so that a request for 1 can still succeed. The loop still stops as soon as the state matches. An owner that resets a two-state box in its handler now sees one click instead of three before the failure is recorded.

`SetCheck` also compares the state before it looks at the button type. A push button normally answers `BM_GETCHECK` with 0, so asking it for 0 returns true although it has no check state at all, while asking it for 1 fails as "not a check box or radio button". I move the type test ahead of the comparison, so both requests fail with that text. The comparison still comes before `ClicksToReach`, so a control already in the requested state succeeds without a click. The manual styles keep their path: the state is set with `BM_SETCHECK` and the parent is notified once.

The last problem is `Select`. It sends `CB_SETCURSEL` or `LB_SETCURSEL` with whatever index it is given and only then examines the result. In the classic semantics of these messages an index of -1, or one past the end of a combo's list, clears the selection and returns the error value. A combo box with three items and item 1 selected, asked for index 7, would therefore fail with "has no item 7" and could be left with nothing selected and no notification to its owner. That is a state no user could produce.

I considered saving the old selection and restoring it after a failure. That would still change the control twice, and it would repair damage that need not happen. Asking for the item count first is simpler: for index 7 and a count of 3 the call fails with the same text before `CB_SETCURSEL` is sent. I keep the comparison of the result with the index in case the control refuses for another reason. The separate test for `CB_ERR` is no longer needed, because by then the index is never negative and -1 cannot equal it.

The main risk is a test that deliberately drives a dialog lying behind a modal one. Steps normally act on the active dialog, which is enabled, so I expect few or none, but this still has to be checked. Such a test would be relying on input that the device discards.

Tests should pin down that a click on an enabled button in a disabled dialog records a failure and that the parent receives no `WM_COMMAND`, and the same for IDCANCEL without a button and for a key. They should also confirm that a dialog whose owner is disabled still accepts clicks. For the check states, a count of click notifications should be zero for an auto check box asked for 2 and for a radio button asked for 0. For the lists, the selection should be unchanged after a request for -1 and for an index equal to the count.

@@ -38,16 +38,27 @@
 
 std::string Id(int id) { return "control " + std::to_string(id); }
 
+// The window a WS_CHILD window lies in; null for a window without that style. GetParent alone
+// would also give the owner of a top-level window, which does not contain it.
+HWND ContainerOf(HWND h) {
+  if (!h || !(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & WS_CHILD)) return nullptr;
+  return GetParent(h);
+}
+
 // The top-level window a (child) dialog belongs to.
 HWND TopLevel(HWND h) {
-  // Climbs only while the window has WS_CHILD, so it stops at the first ancestor without that
-  // style, or at a child whose parent lookup returns null.
-  while (h && (static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & WS_CHILD)) {
-    HWND p = GetParent(h);
-    if (!p) break;
-    h = p;
-  }
+  // Stops at the first ancestor without WS_CHILD, or at a child whose parent lookup returns null.
+  while (HWND p = ContainerOf(h)) h = p;
   return h;
+}
+
+// Whether a window around h, up to and including its top-level window, is disabled. The owner of
+// the top-level window does not count: a modal dialog's owner is disabled while the dialog is open.
+bool InDisabledWindow(HWND h) {
+  for (HWND p = ContainerOf(h); p; p = ContainerOf(p)) {
+    if (!IsWindowEnabled(p)) return true;
+  }
+  return false;
 }
 
 // A descendant with that control id, a visible one first.
@@ -74,6 +85,26 @@
   return s.visible ? s.visible : s.any;
 }
 
+// The most clicks a user needs to bring a button that moves its own state (the BS_AUTO styles)
+// from one state to a different one; 0 when clicks cannot lead there.
+int ClicksToReach(UINT type, UINT from, UINT to) {
+  switch (type) {
+    case BS_AUTORADIOBUTTON:
+      // A click only turns it on; it goes off when another button of its group is clicked.
+      return to == BST_CHECKED ? 1 : 0;
+    case BS_AUTOCHECKBOX:
+      // Clicks move between two states. The program may have set the third one; the first click
+      // then only leaves it, and a second one may be needed.
+      if (to > BST_CHECKED) return 0;
+      return from > BST_CHECKED ? 2 : 1;
+    case BS_AUTO3STATE:
+      // Cycles through its three states, so any other state is at most two clicks away.
+      return to <= BST_INDETERMINATE ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Builds the WM_COMMAND a control sends its parent: control id and notification code in wParam,
 // control handle in lParam. The dialog procedure then gets the same message as it would for real
 // input.
@@ -129,6 +160,12 @@
   }
   if (mustBeUsable && !IsWindowEnabled(h)) {
     Fail(std::string(action) + ": " + Id(id) + " is disabled");
+    return nullptr;
+  }
+  // IsWindowEnabled answers for the control alone, unlike IsWindowVisible, which counts the
+  // ancestors too. A disabled dialog or page gets no input, so neither do its controls.
+  if (mustBeUsable && InDisabledWindow(h)) {
+    Fail(std::string(action) + ": " + Id(id) + " is in a disabled window");
     return nullptr;
   }
   return h;
@@ -165,10 +202,12 @@
 
 bool Dialog::Click(int id) {
   // When IDOK or IDCANCEL has no control, the top-level window gets a BN_CLICKED command with no
-  // control handle, so a dialog without those buttons still receives them. This path reports
-  // success without checking how the command was handled.
+  // control handle, so an enabled dialog without those buttons still receives them. Once the
+  // command is sent, this path reports success without checking how it was handled.
   if (IsWindow(hwnd_) && !FindControl(id) && (id == IDOK || id == IDCANCEL)) {
-    SendMessageW(TopLevel(hwnd_), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    HWND top = TopLevel(hwnd_);
+    if (!IsWindowEnabled(top)) return Fail("click: " + Id(id) + ": the dialog is disabled");
+    SendMessageW(top, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     return true;
   }
   HWND h = Control(id, "click", true);
@@ -198,22 +237,24 @@
   if (!h) return false;
   if (!IsClass(h, u"BUTTON")) return Fail("check: " + Id(id) + " is not a button");
   const UINT type = static_cast<UINT>(GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK;
+  const bool automatic = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+  const bool manual = type == BS_CHECKBOX || type == BS_3STATE || type == BS_RADIOBUTTON;
+  // The type comes before the state: a push button has no check state, yet reads as state 0.
+  if (!automatic && !manual) return Fail("check: " + Id(id) + " is not a check box or radio button");
   // Re-reads the state on every call, because clicks and BM_SETCHECK change it between reads.
   auto current = [&] { return static_cast<int>(SendMessageW(h, BM_GETCHECK, 0, 0)); };
   if (current() == state) return true;
-  // An auto three-state box cycles through its three states, so any state is reached within two
-  // clicks, and the loop stops at three. An auto radio button only turns on when clicked, so
-  // asking it for 0 ends in the failure below.
-  if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON) {
-    // Clicks, as many as a user needs (the control moves its own state).
-    for (int i = 0; i < 3 && current() != state; ++i) SendMessageW(h, BM_CLICK, 0, 0);
-  } else if (type == BS_CHECKBOX || type == BS_3STATE || type == BS_RADIOBUTTON) {
+  if (automatic) {
+    // Clicks, as many as a user needs (the control moves its own state). A state that clicks
+    // cannot reach gets none: the control stays as it is, the parent hears nothing, and the
+    // comparison below reports the failure.
+    const int clicks = ClicksToReach(type, static_cast<UINT>(current()), static_cast<UINT>(state));
+    for (int i = 0; i < clicks && current() != state; ++i) SendMessageW(h, BM_CLICK, 0, 0);
+  } else {
     // Manual styles never change their own state, so the state is set directly and the parent is
     // told as if the button had been clicked.
     SendMessageW(h, BM_SETCHECK, static_cast<WPARAM>(state), 0);
     Notify(h, BN_CLICKED);
-  } else {
-    return Fail("check: " + Id(id) + " is not a check box or radio button");
   }
   // Checked for every style, so a state the owner changes back while handling the notification is
   // reported.
@@ -230,10 +271,14 @@
   if (IsClass(h, u"SysListView32")) return TapItem(id, index);
   bool combo = IsClass(h, u"COMBOBOX");
   if (!combo && !IsClass(h, u"LISTBOX")) return Fail("select: " + Id(id) + " is not a combo or list box");
+  const std::string missing = "select: " + Id(id) + " has no item " + std::to_string(index);
+  // The index is compared with the item count before anything is set, because setting an index out
+  // of range can clear the selection the control has.
+  const LRESULT count = SendMessageW(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) return Fail(missing);
   LRESULT r = SendMessageW(h, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // CB_SETCURSEL gives CB_ERR for an index out of range; comparing with index as well rejects any
-  // other result.
-  if (r == CB_ERR || r != index) return Fail("select: " + Id(id) + " has no item " + std::to_string(index));
+  // The index is not negative here, so this comparison also rejects CB_ERR and LB_ERR.
+  if (r != index) return Fail(missing);
   // A selection set by message does not notify the parent, so the change notification a user's
   // choice would bring is sent here.
   Notify(h, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
@@ -251,9 +296,12 @@
 
 bool Dialog::Key(UINT vk) {
   if (!IsWindow(hwnd_)) return Fail("key " + std::to_string(vk) + ": the dialog is gone");
+  HWND top = TopLevel(hwnd_);
+  // Posting to a disabled window succeeds, but the message loop then turns the key into WM_NULL.
+  if (!IsWindowEnabled(top)) return Fail("key " + std::to_string(vk) + ": the dialog is disabled");
   // The message is posted, not sent, so this returns before the key is handled. Only the key-down
   // goes out, to the top-level window, with an lParam of 0.
-  if (!PostMessageW(TopLevel(hwnd_), WM_KEYDOWN, vk, 0)) return Fail("key " + std::to_string(vk) + ": not delivered");
+  if (!PostMessageW(top, WM_KEYDOWN, vk, 0)) return Fail("key " + std::to_string(vk) + ": not delivered");
   return true;
 }
 
